Stopping the duplicate check takes effect only between files, so a user who cancels during a very large document waits until it is read to the end. Make a stop take effect partway through a large file too, without changing which copies are confirmed.

Confirmed calls Told once before each candidate and then hands the path to WholeFileHash, which loops over 64 KiB reads until the end of the file and consults nobody. With three candidates and a first file of 1 GiB, Told(0, 3) is called, the whole gigabyte is read, and only then does Told(1, 3) get a chance to return false. The wait after a cancel therefore grows with the size of the file being read.

The reading loop has to be able to ask. WholeFileHash is a public static function that takes only a path, so I keep its signature and move its body into a file-local function that also takes a callback; WholeFileHash passes one that always agrees. Asking after every 64 KiB block would call the callback far too often, so I ask after each 16 MiB hashed. The 1 GiB file then repeats Told(0, 3) up to 64 times, and a false answer at the first of these ends the check after 16 MiB. A 100 KiB file still produces exactly one call, as it does now.

A stopped hash and an unreadable file both come back as an empty optional, yet they mean different things: an unreadable file is merely left out, while a stop must make Confirmed return nothing. Confirmed therefore remembers the last answer and checks it when no hash comes back. The question comes after the block has gone into the hash state, so if the callback processes events and another hash runs on the same thread, overwriting the shared buffer does no harm.

The count now advances after a file is finished, so calls made within a file repeat the count of the call before it. CSavedSearchTree passes a callback built around a progress object, and it still has to be checked that it notices a cancel when the count has not changed. A test should use a file above 16 MiB, return false on the second call and expect no result. It should also check that a callback that always agrees gives the same groups as no callback.

@@ -30,7 +30,11 @@
 
 CDuplicateCheck::CDuplicateCheck(CVolloDB& repository) : m_repository(repository) {}
 
-std::optional<quint64> CDuplicateCheck::WholeFileHash(const QString& Path) {
+// How many bytes of one file are hashed before GoOn is asked again.
+static constexpr qint64 kAskEvery = 16 * 1024 * 1024;
+
+// The hash of a whole file; nothing when it cannot be read or GoOn answers false.
+static std::optional<quint64> HashOf(const QString& Path, const std::function<bool()>& GoOn) {
     QFile file(Path);
     std::unique_ptr<XXH3_state_t, StateDeleter> state(XXH3_createState());
     if (!state || XXH3_64bits_reset(state.get()) == XXH_ERROR || !file.open(QIODevice::ReadOnly))
@@ -38,6 +42,7 @@
     // A 64 KiB buffer per thread, reused by every call on that thread, so hashing thousands of
     // files allocates nothing per file; threads hashing at once do not share it.
     static thread_local std::array<char, 1 << 16> buffer;
+    qint64 sinceAsked = 0;
     for (;;) {
         const qint64 got = file.read(buffer.data(), qint64(buffer.size()));
         // A read error drops the partial hash, so a file read only halfway is never grouped with
@@ -47,8 +52,18 @@
         if (got == 0)
             break;
         XXH3_64bits_update(state.get(), buffer.data(), size_t(got));
+        sinceAsked += got;
+        if (sinceAsked >= kAskEvery) {
+            if (!GoOn())
+                return std::nullopt;
+            sinceAsked = 0;
+        }
     }
     return XXH3_64bits_digest(state.get());
+}
+
+std::optional<quint64> CDuplicateCheck::WholeFileHash(const QString& Path) {
+    return HashOf(Path, [] { return true; });
 }
 
 std::optional<CDuplicateCheck::FileList> CDuplicateCheck::Confirmed(const Progress& Told) {
@@ -61,14 +76,19 @@
     // Fingerprint and whole hash -> the files that share them, by ID.
     QMap<std::pair<quint64, quint64>, FileList> groups;
     qint64 done = 0;
+    bool going = true;
+    const auto goOn = [&] { return going = !Told || Told(done, candidates.size()); };
     for (const auto& file : candidates) {
-        // The count before this file is passed, so the first call is (0, total). A false answer
-        // abandons the groups built so far.
-        if (Told && !Told(done++, candidates.size()))
+        // The count before this file is passed, so the first call is (0, total); a large file
+        // repeats its count while it is read. A false answer abandons the groups built so far.
+        if (!goOn())
             return std::nullopt;
         const CFileFacts fact = facts.value(file.first);
-        if (const std::optional<quint64> hash = WholeFileHash(fact.path))
+        if (const std::optional<quint64> hash = HashOf(fact.path, goOn))
             groups[{fact.fingerprint, *hash}] << file;
+        else if (!going)
+            return std::nullopt;
+        ++done;
     }
     QList<FileList> kept;
     for (const FileList& group : std::as_const(groups))
